The description of a research table leaves out value names of an Enum column when the enumeration's values are not consecutive from 0. With names for 0, 1, 2 and 4, the name at 4 is missing. An enumeration that starts at 1 gets no names, although it has them. Tools reading the schema then take valid row values for unknown ones.

Please list the names of such enumerations in full, ordered by value. Where two names share a value, keep listing just the one the value is written with. Enumerations that are consecutive from 0 should give the same list as today.

The Enum method of ColumnCollector fills enumNames by counting up from 0 and asking NameOf for each number until one has no name. That is only correct under the assumption stated in the comment above the loop, that named enumerations are consecutive from 0. Nothing enforces this assumption. An enumeration that breaks it gives a shorter list without an error, and the comment inside the loop already admits that a name at 4 would be lost after 0, 1 and 2.

Two examples show the effect. For A = 0, B = 1, C = 2 and E = 4, the present loop stops at v = 3 and enumNames holds A, B, C. For LOW = 1 and HIGH = 2 it stops at v = 0, so enumNames stays empty. ToJson writes "names" only when the list is not empty, so the second column looks like an enumeration that has no names. With the new code the first example gives A, B, C, E and the second gives LOW, HIGH.

Letting the loop run past a gap is the obvious small repair, but it has no good stopping point. EnumAccess offers neither a largest value nor a count, so any limit would be a guess, and negative values would still be missed. What EnumAccess does offer is KnownNames, which joins the names as "A, B, C", and ValueOf, which turns a name back into its number. Starting from the names needs no limit and depends on no particular spacing of the values. A method returning the entries directly would be cleaner, but it would widen an engine interface that components and settings assets also use, which is too much for this need.

So I add a helper, NamesByValue, that cuts the joined text at ", ", looks up each piece with ValueOf and sorts the result by number. The sort matters because KnownNames follows the order in which the names were declared, whereas the loop produces them by ascending value. If B = 1 is declared before A = 0, the present list is A, B, and without the sort it would become B, A. With the sort, enumerations that are consecutive from 0 keep their present list.

Two names for one value need care as well. NameOf answers with the first matching entry, so today the second name never appears. KnownNames contains both of them. The helper therefore keeps a name only if NameOf returns that same name for its value. With OFF = 0, NONE = 0 and ON = 1 declared in that order, the result is OFF, ON both before and after. This is also the name that conversion by name writes, so the schema does not advertise a spelling that rows do not use.

Splitting text does have one weakness: a name that itself contains ", " would fall into pieces that ValueOf does not know, and it would be skipped. The declarations I know of use plain identifiers as names, so this is probably only theoretical, but it is worth checking across the research vocabulary. I state the assumption in the helper's comment so that nobody has to rediscover it. An enumeration without names does not reach the helper, because the HasNames check returns first.

The JSON keeps its structure: "names" is still an array of strings, and it is only longer, or newly present, for enumerations with gaps or a different start. One consequence for readers is that a position in the array no longer always equals the value, since E sits at index 3 in the first example but has the value 4. Inventing an additional entry for the numbers would go beyond this need, so I only put a comment beside the line that writes "names".

A test should declare a row with an enumeration that has a gap, one that starts at 1 and one with a negative value, and compare enumNames exactly, including the order. It should also cover names declared out of order and two names for one value. An ordinary consecutive enumeration belongs there too, to pin its unchanged list, together with a check that ToJson writes "names" for the enumeration starting at 1.

@@ -7,11 +7,43 @@
  */
 #include "research_client/TableSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Orv::Trelis {
 
 namespace {
+
+struct NamedValue {
+    std::int64_t value;
+    std::string name;
+};
+
+// Lists the names of an enumeration by ascending value. The values need not be consecutive or
+// start at 0: names for 0, 1 and 4 give three entries. EnumAccess hands the names out joined, as
+// "A, B, C", so they are cut apart here; a name is taken to be an identifier without a comma.
+std::vector<std::string> NamesByValue(const engine::EnumAccess& access) {
+    constexpr std::string_view separator = ", ";
+    const std::string joined = access.KnownNames();
+    std::string_view rest = joined;
+    std::vector<NamedValue> known;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+        const auto value = access.ValueOf(name);
+        // Where two names share a value, only the one the value is written with is listed.
+        if (!value || access.NameOf(*value) != name) continue;
+        known.push_back({*value, std::string(name)});
+    }
+    // The joined names follow their declaration, which may differ from the order of the values.
+    std::sort(known.begin(), known.end(),
+              [](const NamedValue& a, const NamedValue& b) { return a.value < b.value; });
+    std::vector<std::string> names;
+    for (auto& entry : known) names.push_back(std::move(entry.name));
+    return names;
+}
 
 // Lists the top-level fields of a row as columns; nested values are one JSON column each.
 class ColumnCollector final : public engine::FieldVisitor {
@@ -33,14 +65,7 @@
         ColumnSchema& column = Add(name, TrelisColumnType::Enum);
         column.enumTypeName = std::string(value.TypeName());
         if (!value.HasNames()) return;
-        // Named enumerations of the research vocabulary are consecutive from 0.
-        for (std::int64_t v = 0;; ++v) {
-            auto known = value.NameOf(v);
-            // The first value without a name ends the list: with names for 0, 1 and 2 the loop
-            // stops at v = 3, and a name at 4 would be left out.
-            if (!known) break;
-            column.enumNames.emplace_back(*known);
-        }
+        column.enumNames = NamesByValue(value);
     }
     void Record(std::string_view name, engine::RecordAccess&) override { Add(name, TrelisColumnType::Json); }
     void List(std::string_view name, engine::ListAccess&) override { Add(name, TrelisColumnType::Json); }
@@ -128,6 +153,8 @@
         ordered_json entry = {{"name", column.name}, {"type", column.type}};
         if (column.type == TrelisColumnType::Enum) {
             entry["enum"] = column.enumTypeName;
+            // The names are ordered by value, but the values may have gaps, so a name's position
+            // in the array is not necessarily its value.
             if (!column.enumNames.empty()) entry["names"] = column.enumNames;
         }
         entry["markers"] = ordered_json::array();
